A catalogue entry whose "Version" is missing, unreadable or zero is shown as 0.0.0.0, even when its file name spells the version out, as in "Model.1.2.3.b.bin". Installation goes by that same file name, so the list and the installation disagree about one image.

Such an entry should take its version from the file name when the name gives x, y and z as plain decimal numbers up to 255. The version text, its parts and the local file name should all follow. A usable non-zero catalogue version still wins, and a name without a full version still gives 0.0.0.0.

makeFirmwareEntry has exactly one source for the version, which is the catalogue's "Version" text read as a hexadecimal number. If that text does not parse, carries a sign or needs more than 32 bits, versionWord keeps its zero default, and so do major, minor and patch. The version text is then built from a zero word, and the letter is set to '0'.

That result is safe, but it throws away information the entry already holds. These images are named in the form prefix.x.y.z.w, and parseFirmwareName reads a version word out of such a name. The management code installs an image under firmwareNameOfFile(entry.fileName), so the version announced to the computer comes from the file name. An entry can therefore be listed as 0.0.0.0 and be installed as 1.2.3.b.

Take the file "Model.1.2.3.b.bin" with an empty "Version". Today toULongLong fails on the empty string, ok is false, the block that fills the parts is skipped, and the entry ends with versionWord 0, version "0.0.0.0" and letter '0'. With the fallback, the ".bin" is stripped, the name "Model.1.2.3.b" gives the word 0x01020362, and the entry shows "1.2.3.b" with major 1, minor 2, patch 3 and letter 'b'.

The catalogue has to stay the first authority. When "Version" yields a non-zero word, that word is used and the file name is not consulted, even if the two disagree. Correcting a catalogue that contradicts its own file names would be a different decision, and it would change results that callers rightly get today. So I only step in where the word would otherwise be zero.

A version written as zero deserves the same treatment as a missing one. The present code already puts the two cases together when it resets the letter, and checkFirmwareFileName refuses 0.0.0 as no version. This also keeps the code simple, because 0 can mean "none" in both readers and I need no separate flag. A word such as 0x00000062 is not zero, so it still counts as the catalogue's answer.

For the name I want to reuse parseFirmwareName rather than write a second reader of the dotted form. It belongs to the same header that already supplies versionWordText, and using it means the listed version is built by the same rules as the installed one, including the letter. Its documented behaviour is lenient, though: missing or non-decimal parts count 0, and parts above 255 count 255.

That leniency is reasonable for an image the user has chosen, but less so for filling a gap in a list. A file called "Model.2024.bin" would probably come out as 255.0.0.0, which nobody wrote. I therefore check first that the three parts after the first dot are present, consist of ASCII digits and are at most 255. Here "Model.2024" splits into only two parts, so the entry stays at 0.0.0.0 as it is now. The digit check comes before toUInt because toUInt on its own would accept a leading sign.

The ".bin" suffix has to go before the name is read. In "Model.1.2.3.bin" the fourth part after the prefix would otherwise be "bin", and its first character would pass for the letter 'b'. Going through firmwareNameOfFile leaves "Model.1.2.3", which has no letter, so parseFirmwareName supplies '0' and the word becomes 0x01020330. It is also the same stripping the installation uses, so both sides look at the same text.

parseFirmwareName can still refuse a name that passes my check, for instance when the text before the first dot is empty or longer than 32 UTF-8 bytes. In those cases I use nothing from the identity and return 0. The entry then keeps its defaults, which is what it gets today.

Reading the catalogue's number moves into a small function of its own, so makeFirmwareEntry only has to choose between two words and split the winner once. The rules for the number stay as they are: surrounding blanks are trimmed, a sign is refused, base 16 is used and the value must fit 32 bits. The parts are then filled only for a non-zero word, which leaves the letter at its default '0' without the extra assignment at the end. A non-zero word whose last byte is 0 still gives letter 0, as before.

One effect outside the list is the local file name, because localFirmwareName joins the file name, the date text and the version. An entry that gains a version from its name therefore gets a different name on disk from the one ending in 0.0.0.0. An image stored earlier under the old name would probably be downloaded again, though how the management code looks for stored files still has to be checked. I accept that, since it concerns only entries that had no version and the new name is the more truthful one, and I leave a comment at that spot.

Tests should pin down the fallback for an empty, an unreadable and a zero "Version" with "Model.1.2.3.b.bin", and check the word, the text and all four parts. A valid "0x01020362" beside a file name with another version must keep the catalogue's word. Names such as "f.bin", "Model.2024.bin", "Model.1.2.256.b.bin" and "Model.1.+2.3.b.bin" must still give a zero word and letter '0'. "Model.1.2.3.bin" is worth its own case, because it would catch a suffix that is mistaken for the letter.

@@ -3,7 +3,8 @@
  * the texts, colours and local file names shown for them. parseCatalogue builds fresh entries from
  * the catalogue reply, applyRepositoryListing then adds download addresses to those entries by
  * exact file name, and localFirmwareName and firmwareNameOfFile map an entry or file to the names
- * used on disk and sent to the computer. Every function works only on its arguments, and each
+ * used on disk and sent to the computer. An entry without a usable catalogue version takes the one
+ * spelled out in its file name. Every function works only on its arguments, and each
  * refusal is reported as a CatalogueStatus whose text comes from catalogueStatusText.
  */
 #include "computer/firmwarecatalogue.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,49 @@
         out.append(keep ? c : QLatin1Char('_'));
     }
     return out;
+}
+
+// The catalogue's "Version" read as one hexadecimal number, or 0 when it gives none: a leading
+// sign is refused and the word must fit 32 bits. For example "1020304" and "0x01020304" both give
+// 0x01020304.
+quint32 versionWordOfText(const QString& version)
+{
+    const QString text = version.trimmed();
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        return 0;
+    bool ok = false;
+    const qulonglong word = text.toULongLong(&ok, 16);
+    return ok && word <= 0xFFFFFFFFull ? static_cast<quint32>(word) : 0;
+}
+
+// Only ASCII digits with a value that fits one byte (toUInt alone would take a sign).
+bool isVersionPart(const QString& part)
+{
+    for (const QChar c : part) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9')
+            return false;
+    }
+    bool ok = false;
+    const uint value = part.toUInt(&ok, 10);
+    return ok && value <= 255;
+}
+
+// The version word spelled out in a file name such as "Model.1.2.3.b.bin", or 0 when it has none.
+quint32 versionWordOfFileName(const QString& fileName)
+{
+    // Without its ".bin", so that the suffix is never taken for the letter.
+    const QString name = firmwareNameOfFile(fileName);
+    // parseFirmwareName fills in missing parts and caps large ones; a version that is only shown
+    // must not be guessed, so x, y and z all have to be there.
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() < 4 || !isVersionPart(parts.at(1)) || !isVersionPart(parts.at(2))
+        || !isVersionPart(parts.at(3)))
+        return 0;
+    FirmwareIdentity identity;
+    if (parseFirmwareName(name, &identity) != FirmwareStatus::Ok)
+        return 0;
+    return identity.versionWord;
 }
 
 } // namespace
@@ -107,27 +152,21 @@
     e.description = description;
     e.color = catalogueColor(color);
     e.dateText = catalogueDateText(dateTime);
+    // The catalogue's own version wins; the file name, which the installation goes by, is asked
+    // only when the catalogue gives none or zero.
+    e.versionWord = versionWordOfText(version);
+    if (e.versionWord == 0)
+        e.versionWord = versionWordOfFileName(file);
     // The parts come from the number rather than from character positions, so a version
-    // written without its "0x" or leading zero still reads right.
-    bool ok = false;
-    // For example "1020304" and "0x01020304" both give 0x01020304, read as major 1, minor 2, patch
-    // 3 and letter 4.
-    const qulonglong word = version.trimmed().toULongLong(&ok, 16);
-    // A leading sign is refused and the word must fit 32 bits; otherwise the version word and its
-    // parts keep their zero defaults.
-    if (ok && word <= 0xFFFFFFFFull && !version.trimmed().startsWith(QLatin1Char('-'))
-        && !version.trimmed().startsWith(QLatin1Char('+'))) {
-        e.versionWord = static_cast<quint32>(word);
+    // written without its "0x" or leading zero still reads right. A zero word leaves them at their
+    // defaults, with the letter '0' rather than the byte 0.
+    if (e.versionWord != 0) {
         e.major = int(e.versionWord >> 24);
         e.minor = int((e.versionWord >> 16) & 0xFF);
         e.patch = int((e.versionWord >> 8) & 0xFF);
         e.letter = quint16(e.versionWord & 0xFF);
     }
     e.version = versionWordText(e.versionWord);
-    // A zero word, whether unparsed or written as zero, leaves the letter at its default '0'
-    // rather than the byte 0.
-    if (e.versionWord == 0)
-        e.letter = '0';
     return e;
 }
 
@@ -230,6 +269,7 @@
 
 QString localFirmwareName(const FirmwareEntry& entry)
 {
+    // The version may itself come from the file name, when the catalogue gave none.
     QString base = sanitized(
         entry.fileName + QLatin1Char('-') + entry.dateText + QLatin1Char('-') + entry.version);
     // The bound applies before ".bin" is added, so the result is at most 184 characters.
